`wobbalon store FILE dump` prints a whole store as text, but no command takes that text back. Restoring a backup, or moving progress to another machine, means retyping entries one at a time and undoing the escapes by hand, and stopping halfway leaves a half-restored store.

Add `wobbalon store FILE load DUMP`, where DUMP is a file holding dump output. Its entries replace the same keys in the store and other keys stay. They must land together or not at all. If DUMP cannot be read or has a malformed line, say so, exit with 2 and leave the store unopened. The usage text should mention the command.

The store command can write a store out as text, but it cannot read that text back. With `args` equal to `{"load", "backup.txt"}`, the chain of command checks falls through to its last branch. The user gets `wobbalon store: unknown command 'load'`, then the usage line, and exit status 2. The usage line offers `dump`, `get`, `set` and `set-string`, and the last two take a single KEY and VALUE.

A shell loop over `set` and `set-string` is a poor substitute. The documented dump format is `KEY<TAB>int|string<TAB>VALUE`, with backslash, tab, CR and newline written as two-character escapes. A script therefore has to pick the right command for each kind and undo the escapes itself. If it forgets the escapes, a string holding a newline probably comes back as a backslash followed by the letter n. In addition, `Store` commits and syncs every single write, so a loop that is interrupted leaves some keys restored and others not.

The missing piece is the inverse of the dump format, and it belongs next to `Escape`, because the two must agree on the same four escapes. `Unescape` walks the text and turns each escape back into its character. An unknown escape such as `\q` gives no result, because guessing would store something the dump never meant. A lone backslash at the end is refused too: indexing a `const std::string` at its size yields the terminating null character, which matches no case in the switch.

A line is split at its tabs before anything is unescaped. Since dump escapes tabs inside keys and strings, a valid line has exactly two raw tabs, and a third one means the line is not dump output. Doing it in the other order would be wrong, because an unescaped tab inside a key would then look like a separator. A line with no tab at all needs a second look: `first` is `npos`, so `first + 1` wraps to 0, the second search also finds no tab, and the line is refused like any other malformed one.

For the `int` kind I reuse `ParseInt`, so a number in a dump follows the same rules as the VALUE of `set`. A number outside the 32-bit range makes the line malformed. The `string` kind keeps its value as text even when it looks like a number. That matters because the store distinguishes the two kinds, and `GetInt` on a key holding a string gives the default instead of the value.

The whole dump is read and checked before the store is opened. This extends the rule in the file's opening comment, where the command, the operand count and any integer are checked first so that a usage error leaves the store unopened. Parsing while writing would need less memory, but a bad last line would then be found after `Store::Open` had possibly created a file or moved a corrupt one aside. Player progress is a small flat map, so holding the entries in a vector is probably no burden. The opening comment has to mention the dump as well.

The entries are then written inside `Store::Atomically`, which promises that the keys set within it land together or not at all, whatever stops the process. Calling `SetInt` and `SetString` without it would bring back the half-restored store. It would also sync once per key, whereas one commit needs that work once. If a write fails, `Atomically` passes the `StoreError` on, and the command's existing handling, documented as status 3, should cover it. The store has to be opened for writing here, and that also follows from the present choice, where `dump` and `get` are the reading commands.

I considered emptying the store first, so that it would match the dump exactly. `Store` declares no way to remove a key, and a silent wipe would be a harsh default for someone who loads a few hand-picked lines. Loading therefore replaces the keys that the dump names and leaves the others alone. When a key appears twice in the dump, the later line wins, because writes run in file order and each one replaces the previous value.

Line endings deserve some care, since a dump may pass through an editor or another system on its way back. Dump writes a CR inside a key or value as an escape, so a raw CR at the end of a line can only come from CRLF line endings, and dropping it loses no data. A blank line is refused, because even an entry with an empty key has two tabs. An empty dump is valid: it is what an empty store prints, and loading it writes no entries.

As an example, take a dump whose only line is `name`, a tab, `string`, a tab and `a\nb`, with the backslash and the n as two characters. Today, `load` on that file ends with status 2 and the unknown-command message. With the new command, the store gets the key `name` holding a string of three characters: a, a newline and b. The status is 0 and `out` stays empty. If a second line reads `level`, tab, `int`, tab, `12x`, the message names the dump path and line 2, the status is 2, and `name` is not written either.

A dump that cannot be opened or read also gives status 2. The declaration describes status 3 as trouble with the store itself, and describes 2 as the case where nothing is opened or written, so 2 is the closer fit. These messages leave out the usage line, because the command was well formed and the useful detail is the path and line number. A wrong operand count for `load` still goes through `Usage`. `Cli.cpp` passes its arguments straight to `RunStoreCommand`, so the call there needs no change.

Tests should begin with a round trip: store an int, a string that looks like a number, and a key and a string containing tab, CR, newline and backslash, then dump, load into a fresh file and compare the two dumps. Another should load over an existing store and confirm that unrelated keys survive. For bad input, a valid line followed by a malformed one should give 2 and create no store file, and a missing dump should do the same. CRLF endings, a trailing backslash and an empty dump each merit a short case.

@@ -1,12 +1,13 @@
 /*
  * Reads or edits a store file from the command line. RunStoreCommand checks the command, its
- * operand count and any integer before it touches the file, so a usage error leaves the store
- * unopened. It then opens the store for reading or for writing as the command needs, and turns a
+ * operand count, any integer and any dump to load before it touches the store, so a mistake there
+ * leaves it unopened. It then opens it for reading or writing as the command needs, and turns a
  * StoreError into an exit status. Results go to `out`, problems and warnings to `err`.
  */
 #include "app/StoreCommand.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 #include "platform/Store.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: wobbalon store FILE [dump | get KEY | set KEY VALUE | set-string KEY VALUE]";
+    "usage: wobbalon store FILE [dump | get KEY | set KEY VALUE | set-string KEY VALUE | "
+    "load DUMP]";
 
 std::optional<int> ParseInt(const std::string& text) {
   const char* first = text.data();
@@ -56,6 +58,75 @@
   return escaped;
 }
 
+// Undoes Escape. A backslash that does not start one of its escapes gives nothing.
+std::optional<std::string> Unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    // After a backslash at the very end this reads the terminating '\0', which no case accepts.
+    switch (text[++i]) {
+      case '\\':
+        plain += '\\';
+        break;
+      case 't':
+        plain += '\t';
+        break;
+      case 'n':
+        plain += '\n';
+        break;
+      case 'r':
+        plain += '\r';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return plain;
+}
+
+// Reads one line of dump output, given without its newline.
+std::optional<StoreEntry> ParseEntry(const std::string& line) {
+  // dump escapes the tabs inside keys and strings, so a line has exactly two raw ones. With none
+  // at all, first + 1 wraps to 0 and second is npos as well.
+  const size_t first = line.find('\t');
+  const size_t second = line.find('\t', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  if (line.find('\t', second + 1) != std::string::npos) return std::nullopt;
+  const std::string kind = line.substr(first + 1, second - first - 1);
+  const std::optional<std::string> key = Unescape(line.substr(0, first));
+  const std::optional<std::string> value = Unescape(line.substr(second + 1));
+  if (!key || !value || (kind != "int" && kind != "string")) return std::nullopt;
+  if (kind == "string") return StoreEntry{*key, true, 0, *value};
+  const std::optional<int> number = ParseInt(*value);
+  if (!number) return std::nullopt;
+  return StoreEntry{*key, false, *number, ""};
+}
+
+// The entries of the dump file at `path`, or nothing once `err` is told what is wrong with it.
+std::optional<std::vector<StoreEntry>> ReadDump(const std::string& path, std::ostream& err) {
+  std::ifstream in(path);
+  std::vector<StoreEntry> entries;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // dump escapes a CR, so a raw one at the end comes from CRLF line endings.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::optional<StoreEntry> entry = ParseEntry(line);
+    if (!entry) {
+      err << "wobbalon store: " << path << ':' << number << ": not a line of dump output\n";
+      return std::nullopt;
+    }
+    entries.push_back(*entry);
+  }
+  if (!in.is_open() || in.bad()) {
+    err << "wobbalon store: cannot read " << path << '\n';
+    return std::nullopt;
+  }
+  return entries;
+}
+
 int Usage(std::ostream& err, const std::string& problem) {
   err << "wobbalon store: " << problem << '\n' << kUsage << '\n';
   return 2;
@@ -71,6 +142,7 @@
   // args[2].
   const size_t operands = args.empty() ? 0 : args.size() - 1;
   std::optional<int> intValue;
+  std::optional<std::vector<StoreEntry>> loaded;
   if (command == "dump") {
     if (operands != 0) return Usage(err, "dump takes no arguments");
   } else if (command == "get") {
@@ -84,6 +156,10 @@
                               "2147483647 (use set-string for text)");
       }
     }
+  } else if (command == "load") {
+    if (operands != 1) return Usage(err, "load takes DUMP");
+    loaded = ReadDump(args[1], err);
+    if (!loaded) return 2;
   } else {
     return Usage(err, "unknown command '" + command + "'");
   }
@@ -110,6 +186,17 @@
       } else {
         out << entry->intValue << '\n';
       }
+    } else if (loaded) {
+      // One commit, so a load that is stopped halfway leaves the store as it was.
+      store->Atomically([&store, &loaded] {
+        for (const StoreEntry& entry : *loaded) {
+          if (entry.isString) {
+            store->SetString(entry.key, entry.stringValue);
+          } else {
+            store->SetInt(entry.key, entry.intValue);
+          }
+        }
+      });
     } else if (intValue) {
       // Only "set" fills intValue, and a VALUE that did not parse has already returned. The test
       // is for presence, so a value of 0 is stored as an integer too.
